Moving picture lines between video memory and the EMS store falls back to single bytes for the whole line whenever the two halves of the memory window are not neighbours in host memory, even if both halves can be reached directly. The store and fetch routines also each handle a slot split over two EMS pages in their own way, and the fetch does it twice. Both halves should be copied directly wherever they can be, when storing, fetching and blanking a row, and split slots should be handled consistently. Stored lines, the picture and the order of page and window mappings must stay as they are.

A line moves between two places that can each be broken in the middle. On the EMS side, a slot can start near the end of physical page 0 and finish at the start of physical page 1. On the board side, the 32 KB window consists of two 16 KB halves, and a row can begin in the lower half and end in the upper one. The present code deals with both breaks, but it does so separately at each point of use.

On the board side, everything depends on `window_span`. It returns a host pointer when the requested bytes form one run of host memory, and null otherwise. Null covers several cases: a half that reaches no video memory, a range past offset 0x8000, and two reachable halves that simply do not follow each other in host memory. The last case arises at the wrap of video memory. `read_pixels`, the blanking of a row and the write in `ems_fetch_lines` all treat null alike and send the whole line through the window byte by byte.

Take a row of 640 pixels that starts at window offset 15000 with the halves not adjacent. It needs 2560 bytes, so it ends beyond the middle at 16384, and `window_span` returns null. `read_pixels` then makes 1920 calls of `window_read8`, although every one of those bytes lies in a half with a perfectly good host pointer. The result is correct, but the kernel that packs pixels is never used for that row.

On the EMS side, the same split is written out in several forms. `ems_store_line` compares `first_length` with three times the width, then reads into `split_line` and copies two pieces. `ems_fetch_lines` gathers two pieces into `split_line` on its direct path and copies two pieces back from the scratch line. Its fallback path instead exchanges one byte at a time through `slot_byte`. Each form that copies two pieces works out the length of the second piece for itself, so anyone who touches the slot layout has to get the same arithmetic right in every one of them.

I want to settle the slot side first, because the video side becomes simpler once a line always arrives in one piece. `map_slot` already knows the full length and the room left in page 0, so it can record `second_length` beside `first_length`. A value of 0 then says that the slot lies whole in page 0. For the 1920-byte line at offset 15360, the values are 1024 and 896, which matches the example already given in `map_slot`.

With that length available, two small helpers are enough. `slot_line` returns the slot itself when nothing lies in the second page, and otherwise a copy gathered in `split_line`. `fill_slot` distributes a whole line over the two pieces. `ems_store_line` keeps its shortcut of reading straight into an unsplit slot, since going through a buffer there would add a copy for most lines.

For the window side, I introduce the notion of a run of pixels that is moved in one way. `next_run` first asks `window_span` for all the pixels, so a row that is contiguous today still takes a single kernel call. If that fails and the row starts below the middle, it returns the pixels that lie whole below 16384, with a pointer when the lower half has one. The caller loops and asks again for the remainder. For the example at offset 15000, the first run is 346 pixels and the second is 294 pixels starting exactly at 16384, so two kernel calls replace the 1920 single reads.

The alternative would be to make `window_span` itself smarter, but it promises one pointer for one contiguous range, and two ranges do not fit that contract. I could also repeat the splitting in the three places that move pixels, but that would recreate on the window side the repetition I am trying to end on the slot side. One function that decides on the run, with `read_pixels`, `write_pixels` and `clear_pixels` looping over it, keeps the decision in one place.

A pixel that itself straddles the middle needs care. Window offsets are probably always multiples of four, but I do not want the code to depend on that. If the offset were 16382, the number of whole pixels below the middle would be 0, and `next_run` then returns the rest as a run without a pointer. That rest goes through `window_read8` or `window_write8`, exactly as it does today. Starting two bytes off alignment further down works too: the whole pixels below the middle go first, and the straddling one begins the bytewise remainder.

A half without host memory must keep taking the slow path. If the lower half is null and the upper one is not, the first run has no pointer and goes byte by byte, and the second run is copied directly. `window_read8` and `window_write8` still decide per byte, so the slow accesses happen for the same offsets in the same ascending order. A run past 0x8000 also comes back without a pointer, because `window_span` refuses it.

The order inside `ems_fetch_lines` is the part I must not disturb. The line at `from_line` has to be read before the window moves, because the later writes may cover the same video memory. After that come the optional blanking, the mapping of the target, the display of the held line, and last the refilling of the slot. The present fallback interleaves the final two steps byte by byte. Completing the display before the refill gives the same end state, because the outgoing line already sits in `fetched_line` and the slot's old bytes are either still in place or gathered in `split_line`.

Sharing `split_line` is safe here. In a store it receives pixels on their way into the slot, and in a fetch it receives the slot's bytes on their way to video memory, while the outgoing pixels use `fetched_line`. No call needs it for both at once. The two pieces of a split slot also cannot overlap, even if the ring has one page and both physical pages show it, because a line is far shorter than a page.

Callers see no difference in the interface: drawing still hands a slot to `ems_store_line`, and the viewer still passes a slot and two lines to `ems_fetch_lines`. The number of EMS page mappings and the sequence of `map_window` calls also stay the same, which matters because tests count mappings. The fourth byte of each pixel remains untouched by the write, since the kernel fills only bytes 0 to 2 and the bytewise loop does the same; only the blanking clears all four.

A test should place a row across the middle of the window at the wrap of video memory, store it, fetch it back and compare every colour byte, once with a slot that fits in page 0 and once with one that splits 1024 and 896. Running the fetch twice with its two line arguments exchanged should restore both the slot and the picture. A further case with one half unreachable would confirm that the slow accesses still cover the same offsets, and a picture narrower than the pitch would exercise the blanking across the same boundary.

@@ -2,8 +2,8 @@
  * Moves picture lines between video memory and a ring of EMS pages, at three bytes a pixel against
  * four on the board. ems_setup sizes the ring from the geometry, which must be laid out first.
  * During drawing ems_store_line copies a line out, and during scrolling ems_fetch_lines exchanges
- * a stored line with one in video memory. Both reach a slot through map_slot, and g_display.ems
- * carries the state they share.
+ * a stored line with one in video memory. Both reach a slot through map_slot and video memory in
+ * the runs that next_run finds, and g_display.ems carries the state they share.
  */
 #include "display/ems_store.h"
 
@@ -24,8 +24,11 @@
 namespace {
 
 constexpr uint16_t PAGE_BYTES = 16384;
-
-// A line whose slot runs over into physical page 1 is gathered here first.
+// The memory window consists of two halves of this size, each with a bank of its own.
+constexpr uint16_t WINDOW_HALF_BYTES = 16384;
+
+// A line whose slot runs over into physical page 1 is put together here, on
+// its way into the slot as well as out of it.
 uint8_t split_line[3 * WIDEST_PITCH];
 // The line that a fetch takes out of video memory, held until its slot is
 // free to receive it.
@@ -64,6 +67,7 @@
     uint8_t* first;
     uint16_t first_length;
     uint8_t* second;
+    uint16_t second_length; // 0 when the slot lies whole in physical page 0
 };
 
 // Maps the slot's page or pages and returns its bytes as one or two runs. The pointers hold only
@@ -83,41 +87,97 @@
     // A 1920-byte line at offset 15360 has room for 1024 bytes, leaving 896 for the second run.
     // When the line fits, first_length is its full length and nothing of it lies in second.
     bytes.first_length = n < room ? n : room;
+    bytes.second_length = static_cast<uint16_t>(n - bytes.first_length);
     bytes.second = far_memory::pointer(store.frame_segment, PAGE_BYTES);
     return bytes;
 }
 
-// Slot byte i, through the two physical pages.
-inline uint8_t& slot_byte(const SlotBytes& bytes, uint16_t i)
-{
-    return i < bytes.first_length ? bytes.first[i] : bytes.second[i - bytes.first_length];
+// The slot's line in one piece: the slot itself when it lies whole in physical page 0, else a copy
+// put together in split_line.
+const uint8_t* slot_line(const SlotBytes& bytes)
+{
+    if (bytes.second_length == 0)
+        return bytes.first;
+    std::memcpy(split_line, bytes.first, bytes.first_length);
+    std::memcpy(split_line + bytes.first_length, bytes.second, bytes.second_length);
+    return split_line;
+}
+
+// Puts a whole line into the slot. The two runs never share bytes, even in a ring of one page, a
+// line being far shorter than a page.
+void fill_slot(const SlotBytes& bytes, const uint8_t* line)
+{
+    std::memcpy(bytes.first, line, bytes.first_length);
+    std::memcpy(bytes.second, line + bytes.first_length, bytes.second_length);
+}
+
+// Neighbouring pixels of the window that are moved in one way.
+struct PixelRun {
+    uint8_t* video; // host memory behind them, or null: byte by byte through the window
+    int16_t count;
+};
+
+// The first run of the `count` pixels at `offset`; the caller asks again for the rest.
+PixelRun next_run(uint16_t offset, int16_t count)
+{
+    if (uint8_t* video = window_span(offset, static_cast<uint16_t>(4 * count)))
+        return {video, count};
+    // At the wrap of video memory the halves do not follow each other in host memory, so the whole
+    // pixels below the middle go first: 346 of 640 pixels at offset 15000, then 294 at 16384.
+    if (offset < WINDOW_HALF_BYTES) {
+        int16_t below = static_cast<int16_t>((WINDOW_HALF_BYTES - offset) / 4);
+        if (below > 0 && below < count)
+            return {window_span(offset, static_cast<uint16_t>(4 * below)), below};
+    }
+    return {nullptr, count};
 }
 
 // Colour bytes 0-2 of `count` pixels from the window into `line`.
 void read_pixels(uint16_t offset, uint8_t* line, int16_t count)
 {
-    if (count <= 0)
-        return;
-    // Either path turns four video bytes a pixel into three; without a direct span each byte goes
-    // through the window.
-    if (const uint8_t* video = window_span(offset, static_cast<uint16_t>(4 * count))) {
-        g_kernels.pack_from_video(line, video, count);
-        return;
-    }
-    int16_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        for (int p = 0; p < 8; ++p) {
-            uint16_t at = static_cast<uint16_t>(offset + 4 * (k + p));
-            line[3 * (k + p)] = window_read8(at);
-            line[3 * (k + p) + 1] = window_read8(static_cast<uint16_t>(at + 1));
-            line[3 * (k + p) + 2] = window_read8(static_cast<uint16_t>(at + 2));
-        }
-    }
-    for (; k < count; ++k) {
-        uint16_t at = static_cast<uint16_t>(offset + 4 * k);
-        line[3 * k] = window_read8(at);
-        line[3 * k + 1] = window_read8(static_cast<uint16_t>(at + 1));
-        line[3 * k + 2] = window_read8(static_cast<uint16_t>(at + 2));
+    while (count > 0) {
+        const PixelRun run = next_run(offset, count);
+        if (run.video)
+            g_kernels.pack_from_video(line, run.video, run.count);
+        else
+            for (int i = 0; i < run.count; ++i)
+                for (int c = 0; c < 3; ++c)
+                    line[3 * i + c] = window_read8(static_cast<uint16_t>(offset + 4 * i + c));
+        offset = static_cast<uint16_t>(offset + 4 * run.count);
+        line += 3 * run.count;
+        count = static_cast<int16_t>(count - run.count);
+    }
+}
+
+// The way back: `line` into colour bytes 0-2 of `count` pixels of the window.
+void write_pixels(uint16_t offset, const uint8_t* line, int16_t count)
+{
+    while (count > 0) {
+        const PixelRun run = next_run(offset, count);
+        if (run.video)
+            g_kernels.unpack_to_video(run.video, line, run.count);
+        else
+            for (int i = 0; i < run.count; ++i)
+                for (int c = 0; c < 3; ++c)
+                    window_write8(static_cast<uint16_t>(offset + 4 * i + c), line[3 * i + c]);
+        offset = static_cast<uint16_t>(offset + 4 * run.count);
+        line += 3 * run.count;
+        count = static_cast<int16_t>(count - run.count);
+    }
+}
+
+// Sets all four bytes of `count` pixels of the window to 0.
+void clear_pixels(uint16_t offset, int16_t count)
+{
+    while (count > 0) {
+        const PixelRun run = next_run(offset, count);
+        if (run.video)
+            std::memset(run.video, 0, 4 * static_cast<size_t>(run.count));
+        else
+            for (int i = 0; i < 2 * run.count; ++i)
+                window_write16(static_cast<uint16_t>(offset + 2 * i), 0);
+        offset = static_cast<uint16_t>(offset + 4 * run.count);
+        count = static_cast<int16_t>(count - run.count);
     }
 }
 
@@ -238,14 +298,12 @@
     const DisplayGeometry& geometry = g_display.geometry;
     SlotBytes bytes = map_slot(slot);
     uint16_t offset = map_window(geometry.x_origin, slot);
-    if (bytes.first_length == 3 * geometry.shown_width) {
+    if (bytes.second_length == 0) {
         read_pixels(offset, bytes.first, geometry.shown_width);
         return;
     }
-    uint8_t* line = split_line;
-    read_pixels(offset, line, geometry.shown_width);
-    std::memcpy(bytes.first, line, bytes.first_length);
-    std::memcpy(bytes.second, line + bytes.first_length, 3 * geometry.shown_width - bytes.first_length);
+    read_pixels(offset, split_line, geometry.shown_width);
+    fill_slot(bytes, split_line);
 }
 
 // Swaps two lines: the slot's line appears at to_line, and from_line takes its place in the slot,
@@ -257,52 +315,19 @@
     const DisplayGeometry& geometry = g_display.geometry;
     SlotBytes bytes = map_slot(slot);
 
-    uint8_t* scratch = fetched_line;
     // Read out first, because the window is about to move to to_line and the writes there may
     // cover the same video memory.
-    read_pixels(map_window(geometry.x_origin, from_line), scratch, geometry.shown_width);
+    read_pixels(map_window(geometry.x_origin, from_line), fetched_line, geometry.shown_width);
 
     // A picture narrower than the pitch leaves part of the row unwritten, so the row is blanked to
     // remove what the former line left there.
-    if (geometry.shown_width < geometry.virtual_width) {
-        uint16_t offset = map_window(0, to_line);
-        if (uint8_t* video = window_span(offset, static_cast<uint16_t>(4 * geometry.virtual_width)))
-            std::memset(video, 0, 4 * static_cast<size_t>(geometry.virtual_width));
-        else
-            for (int16_t k = 0; k < geometry.virtual_width; ++k) {
-                window_write16(static_cast<uint16_t>(offset + 4 * k), 0);
-                window_write16(static_cast<uint16_t>(offset + 4 * k + 2), 0);
-            }
-    }
+    if (geometry.shown_width < geometry.virtual_width)
+        clear_pixels(map_window(0, to_line), geometry.virtual_width);
 
     uint16_t offset = map_window(geometry.x_origin, to_line);
-    const uint16_t n = static_cast<uint16_t>(3 * geometry.shown_width);
-    if (uint8_t* video = window_span(offset, static_cast<uint16_t>(4 * geometry.shown_width))) {
-        // A slot split over the two physical pages is gathered first; the
-        // two runs never share bytes, a line being far shorter than a page.
-        const uint8_t* held = bytes.first;
-        if (bytes.first_length < n) {
-            std::memcpy(split_line, bytes.first, bytes.first_length);
-            std::memcpy(split_line + bytes.first_length, bytes.second, n - bytes.first_length);
-            held = split_line;
-        }
-        // The held line must be shown before the copies below overwrite its slot.
-        g_kernels.unpack_to_video(video, held, geometry.shown_width);
-        const uint16_t first = bytes.first_length < n ? bytes.first_length : n;
-        std::memcpy(bytes.first, scratch, first);
-        std::memcpy(bytes.second, scratch + first, n - first);
-        return;
-    }
-    uint16_t i = 0;
-    for (int16_t k = 0; k < geometry.shown_width; ++k) {
-        uint16_t at = static_cast<uint16_t>(offset + 4 * k);
-        for (uint16_t c = 0; c < 3; ++c, ++i) {
-            // The slot's old byte goes to the window before the scratch byte replaces it.
-            uint8_t& held = slot_byte(bytes, i);
-            window_write8(static_cast<uint16_t>(at + c), held);
-            held = scratch[i];
-        }
-    }
+    // The held line must be shown before fill_slot overwrites its slot.
+    write_pixels(offset, slot_line(bytes), geometry.shown_width);
+    fill_slot(bytes, fetched_line);
 }
 
 void reset_ems_lines()
